The case table in the writes-behind conversion test encodes the fault it injects in sentinel values. A null call name means that no call fails, yet the row must still carry an ordinal of 0. A negative ordinal means counting back from the last call, which a reader learns only from a field comment. The loop body then decodes that sign with arithmetic in the middle of the test. Rows should say outright whether a call fails, which one, and from which end it is counted. The cases, the injected faults and the checks must stay as they are.

Each row of the `cases` table describes one conversion with slowed writes: the text, the call made to fail, if any, and the reason expected. The fault is spread over two fields, `failing_call` and `ordinal`, and both use special values. A `nullptr` name says that no call fails, and a negative `ordinal` says that the count runs from the end. Neither meaning is in the types, so the comments on the fields have to explain it.

The cost shows up when reading a row. The first three rows end their fault description with `nullptr, 0`, where the 0 means nothing because there is no call to number. The rows for the last read and the last write carry `-1`, which looks like an error value or an index until the struct comment is consulted. The two fields only make sense together, yet nothing stops a row from giving a name with ordinal 0, or an ordinal without a name.

The loop body pays as well. It copies `c.ordinal` into a mutable `ordinal`, tests it for being below zero, runs an uninjected conversion to count the calls, and then adds the count plus one to the negative number. That is correct, but the sign trick and the counting run sit between preparing the contents and the conversion under test. A reader has to work through them before seeing what the test actually does.

I put the fault into one small struct, `FailingCall`, holding the call's name, an ordinal that always starts from 1, and a `CountedFrom` value of `kFirst` or `kLast`. `Case` then holds a `std::optional<FailingCall>`. This matches how the same struct already expresses the expected outcome: `reason` is an optional where emptiness means success. With both in the same form, an empty fault means that no call is made to fail, and there is no leftover ordinal to fill in.

I considered keeping the two fields and only naming the special values, for instance with a constant for the last call. That would make the rows a little easier to read, but the name and the ordinal would still be separate fields that must agree, and the loop would still branch on a sign. An optional ordinal, with emptiness meaning the last call, would merely swap one hidden convention for another. The enum costs a few more characters per row and needs no explanation at the place of use.

The counting run moves into a helper, `OrdinalFromFirst`. For a call counted from the first it returns the ordinal as given, without converting anything. For one counted from the last it lays the files out, converts through a plain `FaultyFileSystem`, removes the backup that this run leaves, and computes the position from the number of calls made. The test needs the forward position because `FailCall` is given a concrete number, and only a complete run can tell how many calls there are.

Take the row where the last read fails, and suppose that the complete conversion makes five reads. Today `ordinal` starts at -1, and adding 5 + 1 gives 5, so the fifth read fails. With the new form the row says ordinal 1 counted from `kLast`, and the helper returns 5 + 1 - 1, which is again 5. The row where a write fails with more buffers to come has ordinal 2 today and skips the counting branch. It becomes 2 counted from `kFirst`, and the helper returns 2 immediately.

The removal of `FILE3` after the counting run has to stay. `contents` has no old backup, whereas the counting conversion finishes and leaves one, and a leftover backup would probably spoil the later check of what a failed conversion leaves on the disk. `LayOut` promises to put an old backup back if there is one, but it says nothing about clearing away a stray one. I therefore keep the explicit removal next to the run that makes it necessary.

An exception from the counting run must also stay visible. That conversion currently runs outside the `try` block, so a failure in it escapes the test body and fails the test. The helper catches nothing either, so a broken counting run still cannot be mistaken for the injected failure. If a call name never occurred at all, the computed position for the last call would be 0 both before and after, so that corner does not change.

In the loop, `ordinal` becomes a constant that is 0 when no call is made to fail. I do not use that 0 as a signal: the injection and the computation of `write_fails` both ask `c.failing_call` whether there is a fault. The lower bound on the number of writes still uses `ordinal` only when a write is the failing call, and 3 otherwise. The condition that fills `contents.flat` needs no rewording, since an optional can be tested there just as the pointer was.

I keep the call's name as a `const char*` inside the new struct. `FailCall` receives exactly that type today, so it gets the same kind of argument afterwards, and the rows go on using string literals. The comparison with "write" still goes through `std::string`, because comparing a `const char*` directly with a literal would compare addresses. The code needs nothing beyond `std::optional`, which the test uses already.

The test itself is the guard here, so no further case is needed. The six rows keep their names, texts and expected reasons, and each injected call resolves to the same position as before. What I want to confirm when it runs is that the two rows counted from the last still fail with `kReadSource` and `kWriteTemporary`. A slip of one in the helper's arithmetic could aim past the final call, and the conversion would then succeed where a failure is expected.

@@ -40,29 +40,52 @@
   return static_cast<int>(std::count(fs.calls().begin(), fs.calls().end(), name));
 }
 
+// The end of a conversion from which its calls of one name are counted.
+enum class CountedFrom { kFirst, kLast };
+
+// A call made to fail, picked among the calls of its name.
+struct FailingCall {
+  const char* name;
+  int ordinal;  // from 1: the first or the last call itself
+  CountedFrom from;
+};
+
+// Returns the ordinal of `call` counted from the first call of its name. For one counted
+// from the last, converts names.FILE1 once with no call failing, to learn how many there are;
+// the caller lays the files out again afterwards.
+int OrdinalFromFirst(const FailingCall& call, const FileNames& names,
+                     const qv::testing::Contents& contents, const TextEncoding& encoding) {
+  if (call.from == CountedFrom::kFirst) return call.ordinal;
+  qv::testing::LayOut(names, contents);
+  FaultyFileSystem counting;
+  FileNames run{names.FILE1, {}, {}};
+  IzmenIma(run, {encoding, counting});
+  std::filesystem::remove(names.FILE3);
+  return CountOf(counting, call.name) + 1 - call.ordinal;
+}
+
 struct Case {
   const char* name;
   std::string text;
-  const char* failing_call;  // the call made to fail, or nullptr
-  int ordinal;               // which of those calls: from 1, or from the end when negative
+  std::optional<FailingCall> failing_call;  // the call made to fail, if any
   std::optional<FailureReason> reason;  // the failure expected, or success
 };
 
 TEST(WritesBehind, WaitForTheFlattenerAndTheFileInTurn) {
   const Case cases[] = {
       // The long trailing run is written out, then cut back at its line's end.
-      {"a cut back into bytes still being written", qv::testing::SeveralChunksText(), nullptr, 0,
+      {"a cut back into bytes still being written", qv::testing::SeveralChunksText(), std::nullopt,
        std::nullopt},
-      {"invalid text after several buffers", StyleSheet(80000) + "\xFF\n" + StyleSheet(10), nullptr,
-       0, FailureReason::kInvalidText},
-      {"too many lines after several buffers", StyleSheet(99999), nullptr, 0,
+      {"invalid text after several buffers", StyleSheet(80000) + "\xFF\n" + StyleSheet(10),
+       std::nullopt, FailureReason::kInvalidText},
+      {"too many lines after several buffers", StyleSheet(99999), std::nullopt,
        FailureReason::kTooManyLines},
-      {"the last read fails", qv::testing::SeveralChunksText(), "read", -1,
-       FailureReason::kReadSource},
-      {"a write fails with more buffers to come", qv::testing::SeveralChunksText(), "write", 2,
-       FailureReason::kWriteTemporary},
-      {"the last write fails", qv::testing::SeveralChunksText(), "write", -1,
-       FailureReason::kWriteTemporary},
+      {"the last read fails", qv::testing::SeveralChunksText(),
+       FailingCall{"read", 1, CountedFrom::kLast}, FailureReason::kReadSource},
+      {"a write fails with more buffers to come", qv::testing::SeveralChunksText(),
+       FailingCall{"write", 2, CountedFrom::kFirst}, FailureReason::kWriteTemporary},
+      {"the last write fails", qv::testing::SeveralChunksText(),
+       FailingCall{"write", 1, CountedFrom::kLast}, FailureReason::kWriteTemporary},
   };
   const TextEncoding encoding = TextEncoding::Utf8();
   for (const Case& c : cases) {
@@ -71,20 +94,14 @@
     const FileNames names{dir / "site.css", dir / "site.css.tmp", dir / "site.css.bak"};
     qv::testing::Contents contents{c.text, {}, std::nullopt};
     if (!c.reason || c.failing_call) contents.flat = FlattenText(c.text, encoding);
-    int ordinal = c.ordinal;
-    if (ordinal < 0) {
-      qv::testing::LayOut(names, contents);
-      FaultyFileSystem counting;
-      FileNames run{names.FILE1, {}, {}};
-      IzmenIma(run, {encoding, counting});
-      ordinal += CountOf(counting, c.failing_call) + 1;
-      std::filesystem::remove(names.FILE3);
-    }
+    // 0 when no call is made to fail.
+    const int ordinal =
+        c.failing_call ? OrdinalFromFirst(*c.failing_call, names, contents, encoding) : 0;
 
     qv::testing::LayOut(names, contents);
     FaultyFileSystem fs;
     fs.SlowWrites(std::chrono::milliseconds(20));
-    if (c.failing_call) fs.FailCall(c.failing_call, ordinal);
+    if (c.failing_call) fs.FailCall(c.failing_call->name, ordinal);
     std::optional<ConversionError> failure;
     try {
       FileNames run{names.FILE1, {}, {}};
@@ -94,7 +111,7 @@
     }
 
     // A failed write is the last one made.
-    const bool write_fails = c.failing_call && std::string(c.failing_call) == "write";
+    const bool write_fails = c.failing_call && std::string(c.failing_call->name) == "write";
     EXPECT_GE(CountOf(fs, "write"), write_fails ? ordinal : 3) << "too few buffers to overlap";
     EXPECT_EQ(fs.misordered(), std::vector<std::string>{});
     if (!c.reason) {
